The storage tests pass over several things that the save store depends on. Nothing checks a write made without a backup, a write that fails, or a request to move aside a file that does not exist. Some existing checks are also too loose: one read compares only the length, and the middle one of three files moved aside is never opened. Please cover those cases and tighten those checks. Also pin down the return to the default data folder, the backup after a second write, the results of refused reads, and a move after local midnight.

Storage has a small contract, and the save store leans on all of it: a write either replaces the file or returns a message, a read gives everything or a reason, and a file moved aside is never lost. The present tests follow the successful path closely, but they leave several of those promises unchecked. A regression there could cost a player a save while these tests still pass, so I want the missing outcomes pinned down in the same fixture.

The clearest gap is the keepBackup argument. The three writes in AtomicWriteReplacesAndKeepsTheBackup all pass true, so an implementation that ignored the argument and always made a backup would satisfy them. I need a test that writes "one" and then "two" with false, and expects the target to hold "two" with nothing beside it. In the existing test I also want to look at the backup straight after the second write, when it must hold "one". The present check on the backup comes after the third write and expects "two".

The second gap is failure. WriteAtomic returns an empty string on success and otherwise a description of what went wrong, but the three writes in that test all expect the empty string. I need a failure that real files produce reliably. Removing write permission from a folder is the obvious candidate, but it has no effect when the tests run as root, which is common in containers. Naming a target underneath a regular file is better: blocker/f.bin can never be created while blocker is a file, whoever runs the test.

That failing write should return some text, and blocker should still hold "kept". I do not compare the message itself, because it probably includes operating system wording that differs between machines. This case does not prove that an existing target survives a failed replacement, since blocker/f.bin never exists. Forcing that failure would mean relying on how the temporary file is named or on permissions, so I leave it out.

For the tests about leftovers, asking whether one particular name exists is weak. The check for f.bin.tmp says nothing about a temporary file with any other name. A helper that returns the set of names directly inside a folder lets a test state the whole expected content, and gtest prints the unexpected name when the comparison fails. A std::set suits this because directory_iterator gives no guaranteed order. The f.bin.tmp check stays as it is.

The read checks need sharpening rather than new cases. With a limit of 6, the test asks only for r.ok and a size of 6. If Storage::Read returned six zero bytes, that would pass today. Comparing r.bytes with std::string("th\0ree", 6) rejects it and still implies the length, so the size check can give way to the comparison. The explicit length matters for the same reason as in the write: without it the expected string would stop at "th".

With a limit of 5, the comment promises an error and not a shortened result, but only r.ok and r.error are checked. A result with ok false, the right message and "th\0re" in bytes would pass now, so I also expect bytes to be empty. That agrees with the header, which says that oversized files are refused without being read. For the missing file, the result should carry a reason as well as ok being false, because the error field exists to say why a file could not be read. I check that it is not empty and leave its wording open.

The data folder test sets dir_ and looks at PathFor, but it never goes back. TearDown relies on ResetDataFolder to stop one test's folder from reaching the next, so the way back deserves a check of its own. DataFolder returns a const reference, and a reference kept across SetDataFolder might simply show the new value. The test therefore has to take a copy of the default path before it changes anything, and compare against that copy after the reset. I do not compute the expected default from the environment, since that would repeat the implementation's logic inside the test.

In the MoveAside test, the contents of kept[0] and kept[2] are read, but kept[1] is checked by name only. If the second file came out holding "c" instead of "b", nothing would fail. One more read closes that. The same test is also a good place to let the clock move. It starts at 12:00 UTC on 1 March 2024 with local time seven hours ahead, so advancing by 390 minutes gives 18:30 UTC, which is 01:30 on 2 March locally.

A file moved at that moment must be called data.kvr.damaged-20240302-013000. The expected name settles two things at once: the date part follows local time and not UTC, which would give 20240301, and a fresh time stamp carries no number even though three files were kept earlier. Counting four names in the folder afterwards confirms that the later move replaced none of them.

Last, MoveAside on a file that does not exist should return an empty path and leave the folder empty. The function also takes an optional error pointer, but the header does not say what is stored there, so I do not assert anything about it. The helper and the new checks need set, string and vector, and I include all three directly, since relying on other headers to supply string and vector is fragile. All of the new expectations follow from the storage header and the existing checks, so they should hold without any change to Storage itself.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -24,6 +27,16 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly inside a folder, so that a test notices any file left behind
+// and not just the one it thought to look for.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class StorageTest : public ::testing::Test {
@@ -43,9 +56,13 @@
 
 TEST_F(StorageTest, DataFolderIsPerUserUnlessSet) {
   Storage::ResetDataFolder();
-  EXPECT_EQ(Storage::DataFolder().filename(), "snackbar");
+  // A copy, because the returned reference may show the folder that is set next.
+  const fs::path byDefault = Storage::DataFolder();
+  EXPECT_EQ(byDefault.filename(), "snackbar");
   Storage::SetDataFolder(dir_);
   EXPECT_EQ(Storage::PathFor("data.kvr"), dir_ / "data.kvr");
+  Storage::ResetDataFolder();
+  EXPECT_EQ(Storage::DataFolder(), byDefault);
 }
 
 TEST_F(StorageTest, AtomicWriteReplacesAndKeepsTheBackup) {
@@ -53,6 +70,7 @@
   EXPECT_EQ(Storage::WriteAtomic(file, "one", true), "");  // creates the folder
   EXPECT_FALSE(Storage::Exists(Storage::BackupPathFor(file)));
   EXPECT_EQ(Storage::WriteAtomic(file, "two", true), "");
+  EXPECT_EQ(Read(Storage::BackupPathFor(file)), "one");
   // The explicit length keeps the zero byte and the three letters after it; built from the bare
   // literal, the string would end at "th".
   EXPECT_EQ(Storage::WriteAtomic(file, std::string("th\0ree", 6), true), "");
@@ -63,13 +81,33 @@
 
   Storage::ReadResult r = Storage::Read(file, 6);
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.bytes.size(), 6u);
+  EXPECT_EQ(r.bytes, std::string("th\0ree", 6));
   // The limit is inclusive: six bytes pass with a limit of 6, while 5 gives an error and not a
   // shortened result.
   r = Storage::Read(file, 5);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("more than"), std::string::npos);
-  EXPECT_FALSE(Storage::Read(dir_ / "missing", 100).ok);
+  EXPECT_TRUE(r.bytes.empty());
+  r = Storage::Read(dir_ / "missing", 100);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error, "");
+}
+
+TEST_F(StorageTest, WriteWithoutBackupLeavesOnlyTheNewFile) {
+  fs::path file = dir_ / "f.bin";
+  EXPECT_EQ(Storage::WriteAtomic(file, "one", false), "");
+  EXPECT_EQ(Storage::WriteAtomic(file, "two", false), "");
+  EXPECT_EQ(Read(file), "two");
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"f.bin"}));
+}
+
+TEST_F(StorageTest, FailedWriteSaysSoAndLeavesNothingBehind) {
+  fs::path blocker = dir_ / "blocker";
+  ASSERT_EQ(Storage::WriteAtomic(blocker, "kept", false), "");
+  // The target's folder is a regular file, so the write fails for every user, root included.
+  EXPECT_NE(Storage::WriteAtomic(blocker / "f.bin", "new", true), "");
+  EXPECT_EQ(Read(blocker), "kept");
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"blocker"}));
 }
 
 TEST_F(StorageTest, MoveAsideNeverReplacesAKeptFile) {
@@ -92,7 +130,20 @@
   EXPECT_EQ(kept[1].filename(), "data.kvr.damaged-20240301-190000-2");
   EXPECT_EQ(kept[2].filename(), "data.kvr.damaged-20240301-190000-3");
   EXPECT_EQ(Read(kept[0]), "a");
+  EXPECT_EQ(Read(kept[1]), "b");
   EXPECT_EQ(Read(kept[2]), "c");
+
+  // 18:30 UTC is 01:30 on the next local day. No kept file has that time stamp yet, so the name
+  // gets no number at the end.
+  clock->Advance(std::chrono::minutes(6 * 60 + 30));
+  std::ofstream(file) << "d";
+  EXPECT_EQ(Storage::MoveAside(file, "damaged").filename(), "data.kvr.damaged-20240302-013000");
+  EXPECT_EQ(NamesIn(dir_).size(), 4u);
+}
+
+TEST_F(StorageTest, MoveAsideOfAMissingFileGivesNoPath) {
+  EXPECT_TRUE(Storage::MoveAside(dir_ / "missing", "damaged").empty());
+  EXPECT_TRUE(NamesIn(dir_).empty());
 }
 
 }  // namespace
